The window-edge search test promises a letter or a blank on either side of the needle, but every file it writes has a letter before the needle or a digit after it. The expected whole-word answer on a window edge is therefore always "not found", and a search that loses whole words there would pass. Have the test cover whole words on the edges in both letter cases, a whole word that follows a rejected occurrence, matches that end the file, and digits as neighbours in small files. Make it fail if its data stops producing both whole-word answers.

The window-edge test places a needle around the ends of the first two read windows and compares `FindStrInFile` with `Reference`, which searches the whole content in the obvious way. The comparison is sound. The weakness is in the files that the test feeds to it.

The variable `around` decides the neighbours. When bit 2 of it is set, the byte before the needle becomes 'x'. Otherwise, the byte after the needle becomes '7'. The value 3 additionally puts '-' after the needle, but it keeps the 'x' in front. So each of the four values leaves a letter or a digit touching the needle, and no value leaves both sides clean.

Take the three-letter needle "abc". With `around` 0 the content is " abc7", with 1 it is " ABC7", with 2 it is "xabc " and with 3 it is "xABC-". In whole-word mode `Reference` rejects all four, so `want` is 0 whenever `ww` is true. A search that returned 0 for any whole-word request on an edge would satisfy all of these checks. The comment above the test, which speaks of a letter or a blank on either side, promises more than the code does.

This matters because whole-word matching on an edge is the delicate part of a windowed search. An occurrence that ends exactly where the window ends cannot be judged until the following byte is known, so the search has to come back to it. The present data can catch a search that accepts such an occurrence too early. It cannot catch one that postpones the decision and then forgets the occurrence.

The direct remedy is to choose the two neighbours independently. I take the byte before from blank and 'x', and the byte after from blank, '7' and '-', each in both letter cases. That makes 12 layouts per position, and the four present ones are among them, including the upper-case needle between 'x' and '-'. I considered adding just a fifth value to `around` for clean sides, but the bit tests are what hid the gap, and one more special value would make them harder to read.

With the new loops, " abc " gives 1 for all four combinations of case sensitivity and whole word. " ABC " gives 1 without case sensitivity, with or without whole word, and 0 for both case-sensitive settings. "xabc " still gives 1 for the two plain case settings and 0 for the two whole-word settings, so the rejections stay covered next to the new acceptances.

Comparing with `Reference` alone would let the same kind of gap return unnoticed, because an expected value that never changes looks just like a good one. So I tally how often `Reference` finds the text under each setting and check the totals. There are 10 positions per needle length, from two edges and five shifts. The totals must be 120 without restrictions, 60 with case sensitivity, 40 with whole word and 20 with both. The first total also shows that all 120 layouts ran, which is what the old count of `cases` was for.

A second situation belongs on the edges as well: an occurrence that is rejected and a valid one later in the file. I place the needle on the edge with '7' after it and put a clean copy in the last n bytes of the file. All four settings must find the text, and the two whole-word settings can succeed only through the last copy. This catches a search that gives up after a rejected occurrence near a window end.

The two copies must not touch, or the expected totals would be wrong. The file is two windows plus 16 bytes long, and the second edge lies n + 1 bytes before the end of two windows. Even at shift 2 the digit sits 15 bytes before the start of the final copy, which leaves blanks in between. For the first edge the distance is larger still, because a window is documented to hold at least n + 2 bytes.

The end of the file is an edge of its own, since there is no following byte and the header says that only existing neighbours count. A separate test writes files from two bytes shorter to two bytes longer than the window computed for a large file, with the needle as their last bytes. With a blank before it, the needle is a whole word; with 'x' before it, it is not. That makes 10 files per needle length, so the totals are 10 and 10 for the plain settings and 5 and 5 for the whole-word settings. The window for such a small file may differ from the one for a large file, but the expected answers depend only on the content.

The small-file table checks letters next to a word but no digits. I add "7err" and "err7", both rejected, and "err_x", which is accepted because the contract names only ASCII letters and digits. "x ERR7 err" with the text "Err" combines a rejected occurrence, a later whole word and a search without case sensitivity, and it must be found.

Two tests now need to write a file, run the four settings and tally the answers, so I put that into one fixture method, and the construction of the needle into a small function. A failed write must still stop the test as it does today. The method therefore keeps `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function returns only from that function. Failure messages still name the needle length, edge, shift and settings, and now show the neighbouring bytes directly instead of a number.

The price is more work per run. The main test goes from 40 files per needle length to 130, each a little over two windows long. I accept this because each file is written and searched locally, and the independent choice of neighbours is what makes the data easy to check by eye. If the time ever matters, the '-' variants are the first candidates for thinning out.

Nothing in the search itself has to change for this. The new expectations follow from its documented rule that an occurrence counts as a whole word when the bytes around it, where there are any, are not ASCII letters or digits. If one of them fails, the fault is probably in the window handling, and the message says which position to look at.

@@ -46,20 +46,40 @@
     return FindStrInFile(fd.Get(), st.st_size, String(text), cs, ww);
 }
 
+// n letters: the lower-case alphabet, repeated.
+std::string Needle(size_t n) {
+    std::string needle;
+    for (size_t i = 0; i < n; ++i) needle += static_cast<char>('a' + i % 26);
+    return needle;
+}
+
 class FileSearchTest : public ::testing::Test {
 protected:
+    // Writes hay to a file and searches it for text with all four settings;
+    // each answer must be Reference's. found[f] counts the texts Reference
+    // finds, where f = 1 (case sensitive) + 2 (whole word).
+    void CheckAllSettings(const std::string& hay, const std::string& text, const std::string& where,
+                          int (&found)[4]) {
+        const std::string path = dir_.File("hay");
+        ASSERT_TRUE(WriteTextFile(path, hay)) << where;
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool cs = flags & 1, ww = flags & 2;
+            const int want = Reference(hay, text, cs, ww) ? 1 : 0;
+            EXPECT_EQ(Search(path, text, cs, ww), want) << where << " cs=" << cs << " ww=" << ww;
+            found[flags] += want;
+        }
+    }
+
     TScratchDir dir_;
 };
 
 // Needles of 1, 3 and 1000 letters are put just before, on and just after
-// the end of the first and the second read window, with a letter or a blank
-// on either side, in either letter case; every answer must be the one the
-// whole content gives.
+// the end of the first and the second read window, as whole words and as
+// parts of longer ones, in either letter case; every answer must be the one
+// the whole content gives.
 TEST_F(FileSearchTest, MatchesOnWindowEdgesDependOnTheFileAlone) {
-    const std::string path = dir_.File("hay");
     for (size_t n : {size_t{1}, size_t{3}, size_t{1000}}) {
-        std::string needle;
-        for (size_t i = 0; i < n; ++i) needle += static_cast<char>('a' + i % 26);
+        const std::string needle = Needle(n);
         std::string upper = needle;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -74,30 +94,65 @@
         const int64_t end2 = end1 + window - static_cast<int64_t>(n) - 1;
         const std::string blank(static_cast<size_t>(size), ' ');
 
-        int cases = 0;
+        int found[4] = {};      // one occurrence, on the edge
+        int foundLast[4] = {};  // a word part on the edge, a whole word at the end of the file
         for (int64_t edge : {end1, end2}) {
             for (int64_t shift = -2; shift <= 2; ++shift) {
-                const int64_t at = edge - static_cast<int64_t>(n) + shift;  // shift 0: ends on the edge
-                for (int around = 0; around < 4; ++around) {
-                    std::string hay = blank;
-                    const bool upperCase = around & 1;
-                    hay.replace(static_cast<size_t>(at), n, upperCase ? upper : needle);
-                    if (around & 2) hay[static_cast<size_t>(at - 1)] = 'x';   // a letter before
-                    else hay[static_cast<size_t>(at) + n] = '7';               // a digit after
-                    if (around == 3) hay[static_cast<size_t>(at) + n] = '-';
-                    ASSERT_TRUE(WriteTextFile(path, hay));
-                    for (int flags = 0; flags < 4; ++flags) {
-                        const bool cs = flags & 1, ww = flags & 2;
-                        const int want = Reference(hay, needle, cs, ww) ? 1 : 0;
-                        EXPECT_EQ(Search(path, needle, cs, ww), want)
-                            << "n=" << n << " edge=" << edge << " shift=" << shift << " around=" << around
-                            << " cs=" << cs << " ww=" << ww;
-                        ++cases;
+                // Shift 0: the occurrence ends on the edge.
+                const size_t at = static_cast<size_t>(edge - static_cast<int64_t>(n) + shift);
+                const std::string where = "n=" + std::to_string(n) + " edge=" + std::to_string(edge) +
+                                          " shift=" + std::to_string(shift);
+                for (bool upperCase : {false, true}) {
+                    for (char before : {' ', 'x'}) {
+                        for (char after : {' ', '7', '-'}) {
+                            std::string hay = blank;
+                            hay.replace(at, n, upperCase ? upper : needle);
+                            hay[at - 1] = before;
+                            hay[at + n] = after;
+                            const std::string sides = std::string(" sides='") + before + after + "'";
+                            ASSERT_NO_FATAL_FAILURE(CheckAllSettings(
+                                hay, needle, where + sides + (upperCase ? " upper" : " lower"), found));
+                        }
                     }
                 }
+                std::string hay = blank;
+                hay.replace(at, n, needle);
+                hay[at + n] = '7';
+                hay.replace(hay.size() - n, n, needle);
+                ASSERT_NO_FATAL_FAILURE(CheckAllSettings(hay, needle, where + " and last", foundLast));
             }
         }
-        EXPECT_EQ(cases, 2 * 5 * 4 * 4);
+        // The data must give both answers: of the 12 layouts at each place 6
+        // are in lower case, and 2 in either case are whole words.
+        const int places = 2 * 5;
+        EXPECT_EQ(found[0], places * 12);
+        EXPECT_EQ(found[1], places * 6);
+        EXPECT_EQ(found[2], places * 4);
+        EXPECT_EQ(found[3], places * 2);
+        for (int count : foundLast) EXPECT_EQ(count, places);
+    }
+}
+
+// A match that ends the file has no byte after it: only the byte before
+// decides whether it is a whole word, also in files about one window long.
+TEST_F(FileSearchTest, MatchesThatEndTheFile) {
+    for (size_t n : {size_t{1}, size_t{3}, size_t{1000}}) {
+        const std::string needle = Needle(n);
+        const int64_t window = SearchWindowSize(int64_t{1} << 30, static_cast<int64_t>(n));
+        int found[4] = {};
+        for (int64_t size = window - 2; size <= window + 2; ++size) {
+            for (char before : {' ', 'x'}) {
+                std::string hay(static_cast<size_t>(size), ' ');
+                hay.replace(hay.size() - n, n, needle);
+                hay[hay.size() - n - 1] = before;
+                const std::string where = "n=" + std::to_string(n) + " size=" + std::to_string(size);
+                ASSERT_NO_FATAL_FAILURE(CheckAllSettings(hay, needle, where + " before=" + before, found));
+            }
+        }
+        EXPECT_EQ(found[0], 5 * 2);
+        EXPECT_EQ(found[1], 5 * 2);
+        EXPECT_EQ(found[2], 5);
+        EXPECT_EQ(found[3], 5);
     }
 }
 
@@ -112,6 +167,10 @@
         {"error", "err", true, true, 0},
         {"err", "err", true, true, 1},
         {"xerr", "err", true, true, 0},
+        {"7err", "err", true, true, 0},
+        {"err7", "err", true, true, 0},
+        {"err_x", "err", true, true, 1},  // '_' is neither letter nor digit
+        {"x ERR7 err", "Err", false, true, 1},
         {"x err.", "ERR", false, true, 1},
         {"x err.", "ERR", true, true, 0},
         {"\xe9" "err\xe9", "err", true, true, 1},  // bytes above 127 are no letters
